The pages test checks how a page writes the result server placeholders, but not what the plug-in gets once they are filled in. For each page it goes through, it should also confirm that filling works, because a leftover placeholder would send results nowhere.

The result server checks in the pages test stop at the text of the page. They compare target_port, for example, with kResultPortPlaceholder, which shows that the page asks for the stand-in's server. They don't show that the request is honoured. FillResultServer is declared to put the host and port in place of the placeholders in every value, and these checks never apply it to the element that was parsed. If it missed an attribute, the plug-in would be handed the literal placeholder and the test would still pass.

I want to run FillResultServer on the real parsed element and look at each value afterwards. The alternative is to add two more expectations beside the target_port check, but that covers only the named attributes. StandIn.h allows the placeholders in any other parameter too, so going through the attributes by index is the better fit. FillResultServer changes its argument, so I work on a copy and keep the written values for comparison. A fixed loopback address and port are enough, because no server has to run.

With target_port written as "@RESULT_PORT@", the present check accepts the text and ends there. The new check also requires the filled value to be "8123". A value such as "@RESULT_HOST@:@RESULT_PORT@" in some other parameter gets no check from the present result server lines. After the change, neither placeholder may remain in it.

The call belongs after the conditional block, so that a page is checked whether or not that block applies to it. A page without placeholders passes trivially. The number of attributes has to be compared first and has to stop the helper on a mismatch, since the loop indexes both lists. Attribute names may repeat, which is another reason to pair by index instead of using Find. A trace with the attribute's name makes a failure easy to place. Nothing outside the test has to change.

@@ -39,6 +39,27 @@
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (kYesNo.count(lower) != 0) {
     EXPECT_TRUE(value == "yes" || value == "no") << name << "=" << value;
+  }
+}
+
+// With the result server's address and port filled in, no value keeps a
+// placeholder, and one that was only a placeholder is the address or port.
+void ExpectResultServerFills(const EmbedElement& written) {
+  EmbedElement filled = written;
+  FillResultServer(filled, "127.0.0.1", 8123);
+  ASSERT_EQ(filled.attributes.size(), written.attributes.size());
+  for (std::size_t i = 0; i < written.attributes.size(); ++i) {
+    SCOPED_TRACE(written.attributes[i].name);
+    const std::string& before = written.attributes[i].value;
+    const std::string& after = filled.attributes[i].value;
+    EXPECT_EQ(after.find(kResultHostPlaceholder), std::string::npos) << after;
+    EXPECT_EQ(after.find(kResultPortPlaceholder), std::string::npos) << after;
+    if (before == kResultHostPlaceholder) {
+      EXPECT_EQ(after, "127.0.0.1");
+    }
+    if (before == kResultPortPlaceholder) {
+      EXPECT_EQ(after, "8123");
+    }
   }
 }
 
@@ -86,6 +107,7 @@
       EXPECT_EQ(*embed.element.Find("target_port"), kResultPortPlaceholder);
       EXPECT_EQ(*embed.element.Find("secure"), "yes") << "signed results";
     }
+    ExpectResultServerFills(embed.element);
   }
 }
 
